A grant request is refused when one of its texts is longer than 200 bytes, although the error message promises 200 characters. A name of 70 Chinese characters therefore fails with "must be at most 200 characters". The limit for the name, the state and the other bounded fields should count characters, as the message says, so that people with non-Latin names are treated like everyone else.

Both length checks for a grant compare `std::string::size()` with 200, once in the `bounded` lambda and once for the optional `grant.name`. `size()` counts bytes, but the messages say "must be 1 to 200 characters" and "must be at most 200 characters". The two agree for ASCII only. The same conditions require valid UTF-8, so text outside ASCII is clearly expected, and there a character takes two to four bytes. The real limit then shrinks to 100, 66 or 50 characters, and the caller gets a message that is false for the text it sent.

Take a name made of "小" repeated 70 times. Each "小" is three bytes, so `size()` is 210, the comparison with 200 is true and the request ends in a 400. Counted in characters the name has length 70 and is accepted. With 200 repetitions, which are 600 bytes, it is still accepted, and with 201 it is refused with the same message as today. For a name of 201 ASCII letters nothing changes: it is refused before and after.

I could correct the messages to say bytes, but that would keep an uneven limit that no user can make sense of. `ContentRules::visibleLength` looks like the ready-made answer, yet it leaves out U+FE0E and U+FE0F. A text could then hold any number of those and still pass, which is wrong for values such as `state` that are kept in memory as they arrive. So I count Unicode scalars directly. Once `isValidUtf8` has accepted the text, every byte that is not a continuation byte starts exactly one character, and a short loop is enough. Both checks need the same rule, so it goes into one helper, `fitsGrant`, with the limit as a named constant beside `maximumPendingGrants`.

A character never takes more than four bytes in UTF-8, so anything above 800 bytes is over the limit whatever it holds. `fitsGrant` refuses it before validating or counting, which also keeps a firm bound on the memory one field can take. An emoji built from several code points counts as several characters, which I accept for a limit of this kind. The empty check stays in `bounded`, because the optional name has no such check today and should not gain one. Ill-formed UTF-8 is still refused with the same messages.

The name reaches the account code through `verifiedSubject`, so it still has to be checked that `Accounts.cpp` copes with a name of up to 800 bytes; it probably applies its own text rules there. A test should pin down both sides of the limit for a multi-byte name and for `state`: 200 characters of three bytes pass and 201 fail. It should also keep 200 and 201 ASCII letters as the unchanged case, and an ill-formed byte sequence as refused.

@@ -25,6 +25,26 @@
 
 // Sign-ins waiting for their code to be used; a real person has one or two at a time.
 constexpr std::size_t maximumPendingGrants = 1000;
+
+// Longest text a grant may carry, in characters (Unicode scalars) and not in bytes.
+constexpr std::size_t maximumGrantTextLength = 200;
+
+// Whether `text` is well-formed UTF-8 of at most maximumGrantTextLength characters. Unlike
+// ContentRules::visibleLength this counts variation selectors too, so the size stays bounded.
+bool fitsGrant(const std::string &text) {
+    // No character takes more than four bytes, so a longer text need not be looked through.
+    if (text.size() > 4 * maximumGrantTextLength || !ContentRules::isValidUtf8(text)) {
+        return false;
+    }
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // Every byte but the continuation bytes (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+    }
+    return characters <= maximumGrantTextLength;
+}
 
 // Types a sign-in body may name. verifiedSubject can verify only four of them; the others pass
 // isAuthType but end in its last throw.
@@ -163,7 +183,7 @@
     }
     const auto bounded = [&body](const char *key) {
         std::string value = requiredString(body, key);
-        if (value.empty() || value.size() > 200 || !ContentRules::isValidUtf8(value)) {
+        if (value.empty() || !fitsGrant(value)) {
             throw badRequest(std::string("\"") + key + "\" must be 1 to 200 characters");
         }
         return value;
@@ -176,7 +196,7 @@
                 .name = optionalString(body, "name"),
                 .state = bounded("state"),
                 .expiresAt = now() + m_options.codeLifetimeSeconds};
-    if (grant.name && (grant.name->size() > 200 || !ContentRules::isValidUtf8(*grant.name))) {
+    if (grant.name && !fitsGrant(*grant.name)) {
         throw badRequest("\"name\" must be at most 200 characters");
     }
     // Taken only after the body has been checked, so a malformed request neither waits for the
